When a plug-in object registers again, or registers under a class name that another registered object already uses, the engine's journal shows the same line as for a first, unique registration. In the second case, a lookup by class name keeps returning the other object. The journal line should say so in both cases, including the former class name if it changed. Plain and refused registrations keep their current lines.

At present `add` writes one of two texts: "registerPlugin " plus the class name when there is an object, or the same followed by ": no plug-in object" when there is none. Two other outcomes change what the registry answers later, yet the text does not mention them. If the object pointer is already in `plugins_`, its old entry is removed and a new one goes to the end, possibly under a different class name. If another object already has the class name, the new entry sits behind it, and `find` returns the earlier one. Someone reading the journal to learn why a plug-in is not the one being used gets no hint.

Suppose object A registers as "alpha" and object B then registers as "alpha" too. Today both calls produce "registerPlugin alpha", although `find("alpha")` still returns A. With the change, B's line becomes "registerPlugin alpha: an earlier plug-in has the same class name". If A alone is registered as "alpha" and then registers as "beta", today's line is "registerPlugin beta"; the new one is "registerPlugin beta: registered before as alpha". Repeating the same name gives "registerPlugin alpha: registered again".

The facts have to be gathered in the locked block, because another thread could alter the list as soon as the lock is released. The old class name is already available there, since `replaced` keeps the removed entry until `add` returns. For the name clash I look through `plugins_` after the object's own entry is erased and before the new one is pushed. At that point every remaining entry is a different object that will stand ahead of the new one, so a match means exactly that `find` will prefer another object. Checking before the erase would make an object clash with itself. The text itself can be put together after the lock is free, in a small file-local function.

I considered refusing a duplicate class name, or letting the newest entry win in `find`, but either would change what plug-ins and callers get today. Status 0 for a registered object, the order of the list and the arguments handed to `journal` therefore stay as they are, and only the text gets longer. It is appended after the class name in the same ": ..." form as the existing failure text, so a search for "registerPlugin alpha" still matches. A check that compares the whole line after a repeated registration would notice the difference, so that still has to be looked at in the existing tests.

Both remarks can apply at once. With A and then B under "alpha", registering A again moves it behind B, so the line carries ": registered again" followed by the remark about the earlier plug-in, and `find` now returns B. A test should pin down that sequence, along with the single clash, the changed name and the unchanged plain line. It should also confirm that a null object still gives status 1 and its present text.

@@ -23,11 +23,30 @@
 hostPluginS hostFormatRegistryC::find(const std::string& className) const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const hostPluginS& plugin : plugins_) {
-    // When two objects share a class name, the one earlier in the list is found.
+    // When two objects share a class name, the one earlier in the list is found; add says so in
+    // the journal when it puts an object behind another of its class name.
     if (plugin.className == className) return plugin;
   }
   return {};
 }
+
+namespace {
+
+// What the journal line of a registration says after the class name: that the object was
+// registered before (replaced holds its old entry), and that find answers an earlier object for
+// the class name (shadowed). Empty for a first registration under a class name of its own.
+std::string registrationRemark(const std::vector<hostPluginS>& replaced, const std::string& className,
+                               bool shadowed) {
+  std::string remark;
+  if (!replaced.empty()) {
+    const std::string& before = replaced.front().className;
+    remark += before == className ? ": registered again" : ": registered before as " + before;
+  }
+  if (shadowed) remark += ": an earlier plug-in has the same class name";
+  return remark;
+}
+
+}  // namespace
 
 void hostFormatRegistryC::journalTo(hostSimulationC* simulation) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -49,6 +68,7 @@
   // Declared outside the locked block so that an entry replaced below is released only after the
   // lock is free.
   std::vector<hostPluginS> replaced;
+  bool shadowed = false;
   if (plugin) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Identity is the object pointer, not the class name: registering an object again replaces its
@@ -59,13 +79,17 @@
       replaced.push_back(std::move(*same));
       plugins_.erase(same);
     }
+    // Only other objects are left in the list here, all of them ahead of the new entry.
+    shadowed = std::any_of(plugins_.begin(), plugins_.end(),
+                           [&](const hostPluginS& entry) { return entry.className == className; });
     plugins_.push_back({className, mzComPtrT<mzIUnknown>(plugin)});
   }
+  std::string line = "registerPlugin " + className;
+  line += plugin ? registrationRemark(replaced, className, shadowed) : ": no plug-in object";
   // name appears only in this journal entry; the list does not store it.
   journal(hostFormatManagerName, "registerPlugin",
           hostListOf({hostVariantC(plugin), hostVariantC(className.c_str()), hostVariantC(name.c_str())}),
-          status,
-          plugin ? "registerPlugin " + className : "registerPlugin " + className + ": no plug-in object");
+          status, line);
   return status;
 }
 
